The run-load benchmark takes a sample count of zero to mean failure. A run that holds only activities therefore loads and draws, yet is rejected as "run not loaded or not drawn". That message also hides which of the two happened, and a failure in the warm-up selection is ignored, so a drawing that hangs costs its full deadline twice. An activities-only run should give its times. Otherwise the benchmark should end at the first failed selection, warm-up included, still with exit code 1, and say whether the run was not loaded, held nothing to draw or was not drawn in time.

The benchmark decides whether a selection worked by looking at samples, which starts at zero in Times and is filled in at the very end of selectRun. Both early failures return a Times whose samples is still zero, and the loop in main treats zero as failure. So a measured quantity doubles as the error flag, and that is sound only if a successfully drawn run always has at least one sample.

That assumption does not hold. RunData::sampleCount counts the samples in every slot except the activities, so a run whose only content is a command log has a count of zero. Its activities are still a channel the canvas shows, because selectRun switches on every channel up to kChannelCount. Such a run can load, draw its activity layer and yield valid times, and main then throws them away.

Take a run with 12 activities and no samples. Today selectRun sets loadMs, pictureMs and stallMs, then assigns 0 to samples. The loop sees zero, prints "run not loaded or not drawn" and returns 1, although both halves of that message are false. With the new lines the outcome is Drawn, the times go into the vector, and the JSON line reports samples as 0 next to the three medians.

The second weakness is the warm-up. The call before the loop discards its result, so a failure there goes unnoticed and the first repeat runs into the same failure. For a folder that does not load, this only costs a second attempt. For a drawing that never completes it is expensive: WaitUntilDrawn has a default deadline of 10 * 60 * 1000 ms, so the warm-up waits ten minutes and the first repeat probably waits another ten before anything is printed. Checking the warm-up brings that down to one deadline.

I want the result of a selection to be explicit, so Times gets an Outcome that starts as NotLoaded. The early return for a missing run then needs no assignment, the expired wait sets NotDrawn, and the end of selectRun chooses between Empty and Drawn. An std::optional around Times would also separate success from failure, but it could not say which failure occurred, and telling a load problem from a drawing problem is half of what is wanted.

Simply dropping the zero check would be wrong too. The standalone host answers OK to the load error prompt, so a wrong or empty folder may well end with dataLoaded true and nothing in it; I infer this and have not confirmed it in the loader. Today such a folder is refused because its count is zero, and it should stay refused, since its times would describe an empty picture. That is why Empty exists: it applies when the sample count is zero and the activity list is empty as well. A folder with neither still ends with exit code 1, now with a message that fits.

I place the emptiness test after pictureMs and stallMs are taken. Testing right after the load would spare an empty run its drawing wait, but it would put extra work inside the interval being measured. The work is small, yet a benchmark should not time its own bookkeeping, and an empty run should finish drawing quickly because its passes find nothing to draw. The clock readings and ticks therefore stay where they are, and the numbers for an ordinary run keep their meaning.

The check itself is needed for the warm-up and for every repeat, so it goes into one helper, wasDrawn, which prints the reason and answers false for anything but Drawn. It also says which selection failed, with 0 standing for the warm-up and the repeats counted from 1. A load that fails at once then reads "run not loaded (warm-up)", and a drawing that stalls in the second measured selection reads "run not drawn before the deadline (repeat 2)". The loop variable starts at 1 for that reason; the number of repeats is unchanged.

One consequence of checking the warm-up is that a run which fails there but would have succeeded later is now refused. I accept that. The warm-up does exactly what a repeat does, and a selection that reaches a ten-minute deadline has, by the comment on that constant, hung. Carrying on after it would give medians for a program that had just misbehaved.

The opening comment says this source is also built against an older checkout, which limits what I can use. The host records error texts, and printing them would explain a failed load better, but it would tie the benchmark to more of the host's members, which may differ there. The only new call is RunData::activities; it is probably as old as sampleCount, but a build against the older checkout still has to confirm it.

For anyone calling the program, the exit code for a failed run remains 1 and the message still goes to stderr, but its wording changes. A script that matches the old text would notice; runload_bench.sh probably relies on the JSON line or the exit code, and that is worth a quick look. The JSON line keeps its fields. I also describe the failure behaviour in the opening comment, since exit code 1 is not mentioned there.

A test should pin three cases through the program itself. An activities-only run gives exit code 0 and a JSON line with samples 0. A folder that yields neither samples nor activities gives exit code 1 and no JSON, with a message marked as warm-up. A run with samples still prints its line with the requested number of repeats. The drawing deadline is impractical to reach in a test, so that path is better checked by reading: selectRun returns NotDrawn, and wasDrawn turns it into the message and the early exit.

@@ -5,6 +5,8 @@
 // older one by runload_bench.sh: where the window loads in the background its event loop
 // runs during the load; before, the load held the thread.
 // Usage: runscope-bench-runload RUN [REPEATS]
+// Ends with 1 and a line on stderr at the first selection, the warm-up included, whose
+// run does not load, holds nothing to draw or is not drawn before the deadline.
 #include "graph/canvas/drawingwait.h"
 #include "graph/canvas/graphcanvas.h"
 #include "graph/canvas/graphwindowhost.h"
@@ -25,7 +27,16 @@
 
 namespace {
 
+// How a selection ended; its times count only when the run was drawn.
+enum class Outcome {
+    NotLoaded, // the load ended without a run
+    Empty,     // loaded, but with neither samples nor activities
+    NotDrawn,  // the drawing deadline came before the complete picture
+    Drawn,
+};
+
 struct Times {
+    Outcome outcome = Outcome::NotLoaded;
     double loadMs = 0, pictureMs = 0, stallMs = 0;
     std::size_t samples = 0;
 };
@@ -62,14 +73,50 @@
 #endif
     tick();
     t.loadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (!canvas.dataLoaded() || !WaitUntilDrawn(canvas))
+    if (!canvas.dataLoaded())
         return t;
+    if (!WaitUntilDrawn(canvas)) {
+        t.outcome = Outcome::NotDrawn;
+        return t;
+    }
     tick();
     timer.stop();
     t.pictureMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     t.stallMs = static_cast<double>(longest) / 1e6;
-    t.samples = canvas.run().sampleCount();
+    // Looked at after the clock was read, so that it adds nothing to the times. A run of
+    // activities alone has no samples and still gives a picture.
+    const RunData &run = canvas.run();
+    t.samples = run.sampleCount();
+    t.outcome = t.samples == 0 && run.activities().empty() ? Outcome::Empty : Outcome::Drawn;
     return t;
+}
+
+const char *outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotLoaded:
+        return "run not loaded";
+    case Outcome::Empty:
+        return "run holds neither samples nor activities";
+    case Outcome::NotDrawn:
+        return "run not drawn before the deadline";
+    case Outcome::Drawn:
+        break;
+    }
+    return "run drawn";
+}
+
+// True when the selection gave its times; otherwise says on stderr what went wrong.
+// `repeat` counts from 1; 0 is the warm-up.
+bool wasDrawn(const Times &t, int repeat)
+{
+    if (t.outcome == Outcome::Drawn)
+        return true;
+    if (repeat == 0)
+        std::fprintf(stderr, "%s (warm-up)\n", outcomeText(t.outcome));
+    else
+        std::fprintf(stderr, "%s (repeat %d)\n", outcomeText(t.outcome), repeat);
+    return false;
 }
 
 double medianOf(std::vector<Times> &all, double Times::*field)
@@ -90,14 +137,15 @@
         return 2;
     }
     const int repeats = std::max(1, args.size() > 2 ? args[2].toInt() : 3);
-    selectRun(args[1]); // the page cache warmed
+    // The page cache warmed; a run that fails here is not tried again.
+    if (!wasDrawn(selectRun(args[1]), 0))
+        return 1;
     std::vector<Times> all;
-    for (int r = 0; r < repeats; ++r) {
-        all.push_back(selectRun(args[1]));
-        if (all.back().samples == 0) {
-            std::fputs("run not loaded or not drawn\n", stderr);
+    for (int r = 1; r <= repeats; ++r) {
+        const Times t = selectRun(args[1]);
+        if (!wasDrawn(t, r))
             return 1;
-        }
+        all.push_back(t);
     }
     const std::size_t samples = all.front().samples;
     const double picture = medianOf(all, &Times::pictureMs);
